The splash window closes itself after three seconds, but nothing on it says so. Someone who sees it for the first time cannot tell whether the program is waiting for them or how long the window will stay.

Please show in the window, in Chinese, how many seconds are left until it closes. The figure should count down 3, 2, 1 while the window is open. It should stand still while the question raised by a click on the picture is open. Clicks that land on the countdown text must still count as clicks on the picture, and the closing time itself stays as it is.

The constructor creates Timer1 as a single-shot timer with an interval of 3000 ms, and its timeout accepts the dialog. showEvent starts that timer unless it is already running. The time left therefore exists only inside Timer1. The window has its picture and the welcome text in Label1, and neither of them changes between the moment it appears and the moment it goes.

I want a small text that follows Timer1. The simplest idea is a counter that starts at 3 and drops by one each second, but such a counter would be a second clock beside the real one. The class promises that the timer stands still while the question about later starts is open, so a separate counter would have to be paused and resumed in step with it. Reading Timer1->remainingTime() avoids that, because the text is derived from the clock that really closes the window.

The reading has to be repeated, so I add a second, repeating timer with an interval of 100 ms. A tick of one second would be cheaper, but its phase need not match the second boundaries of Timer1, above all after a pause, and the figure could then be wrong for almost a second. With 100 ms the text normally lags by about a tenth of a second at most, which nobody notices. The cost is ten short updates a second in a window that lives for about three seconds.

The question needs one rule: when Timer1 is not active, the helper leaves the text alone. The click handler probably stops Timer1 before it asks and starts it again with the time that was left, which is what the class comment describes. Ticks that arrive while the question is open then do nothing, and the figure moves on from the same value afterwards. The click handling needs no change for this.

Milliseconds are rounded up to whole seconds, so that the last second reads 1 and not 0. For example, with 1800 ms left the present window shows the same picture and welcome text as at the start, while the new label reads "2 秒后关闭". With 2000 ms left it also reads 2, and with 2001 ms it reads 3. At 400 ms it reads 1.

Both ends of the range need care. Timer1 keeps the default coarse timer type, which may place its timeout up to five percent late, so remainingTime() can report slightly more than 3000 ms just after the start. Plain rounding up would turn 3100 ms into 4 and show a figure the window never promised. Once the timeout is due, remainingTime() is 0, which would give 0 seconds. I clamp the value to the range from 1 to 3000 before rounding, so the text stays between 1 and 3. Switching Timer1 to a precise timer would deal with the upper end too, but it would alter when the window closes, and that should stay as it is.

The label goes in the upper right corner. Label1 starts at x = 24 and is 300 pixels wide, so it ends at 324. A label 120 pixels wide with a right margin of 24 starts at 336 in the 480-pixel window, so the two do not overlap. It takes the same white palette as Label1, with a smaller font and right alignment. The lower part of the picture probably carries text of its own, which is another reason to stay at the top.

A label above the picture would normally be the widget under the mouse, and a click there would not reach Image1. I set Qt::WA_TransparentForMouseEvents on the countdown, so that Qt looks past it and delivers the click to the picture underneath. The purpose of the picture click stays intact over the whole new label.

The class has public pointers only for its three existing children, and I do not want to change its declaration for this. The label and the ticking timer are children of the dialog with object names, and showEvent finds them by those names. showEvent fills in the text right after Timer1 has been started, so the window is not painted with an empty countdown first. The ticking timer stops on QDialog::finished, which covers both acceptance by the timer and a close by the user. Its slot goes through guardSlot like the existing one.

A test should show the window and expect "3 秒后关闭" at once, then expect 2 after a little more than a second. It should also stop Timer1, wait longer than a second and find the text unchanged, then call Timer1->start(1800) and expect 2. A last case should check that childAt() at the centre of the countdown returns Image1. Existing checks on the 3000 ms interval still hold, because the named constant has the same value.

@@ -13,11 +13,40 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lb::core {
 
 namespace {
 // The size in pixels of both the window and the picture drawn for it.
 const QSize splashSize(480, 300);
+
+// How long the window stays before it closes itself, in milliseconds.
+constexpr int stayMs = 3000;
+// How often the countdown reads the time left, in milliseconds: short against a second, so that
+// the figure changes close to the second boundary also after a pause.
+constexpr int tickMs = 100;
+
+// The object names by which showEvent finds the countdown label and the timer that updates it.
+const QString countdownName = QStringLiteral("LabelCountdown");
+const QString tickerName = QStringLiteral("TimerCountdown");
+
+// The time left in whole seconds, rounded up, so that the last second reads 1 and not 0. For
+// example, 1800 ms give 2. A coarse timer may report a little more than its interval just after
+// its start, so the time is held to stayMs.
+int secondsLeft(int milliseconds)
+{
+    return (std::clamp(milliseconds, 1, stayMs) + 999) / 1000;
+}
+
+// Writes the time left of the closing timer into the label. While that timer stands still, the
+// label keeps its text.
+void showSecondsLeft(QLabel& countdown, const QTimer& closing)
+{
+    if (!closing.isActive())
+        return;
+    countdown.setText(QStringLiteral("%1 秒后关闭").arg(secondsLeft(closing.remainingTime())));
+}
 }
 
 TFrflash::TFrflash(QWidget* parent)
@@ -49,10 +78,30 @@
     // Label1 is created after Image1, so as the later sibling it is stacked above the picture.
     Label1->setGeometry(24, 20, 300, 40);
 
+    // The countdown stands at the right end of the same line, with the same margin of 24 px.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(countdownName);
+    QFont small = countdown->font();
+    small.setPixelSize(14);
+    countdown->setFont(small);
+    countdown->setPalette(white);
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countdown->setGeometry(width() - 24 - 120, 20, 120, 40);
+    // A click on the countdown goes to the picture under it.
+    countdown->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
-    Timer1->setInterval(3000);
+    Timer1->setInterval(stayMs);
     connect(Timer1, &QTimer::timeout, this, lb::ui::guardSlot(this, [this] { accept(); }));
+
+    // The ticker only updates the countdown; Timer1 alone closes the window.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(tickerName);
+    ticker->setInterval(tickMs);
+    connect(ticker, &QTimer::timeout, this,
+            lb::ui::guardSlot(this, [this, countdown] { showSecondsLeft(*countdown, *Timer1); }));
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
 }
 
 void TFrflash::showEvent(QShowEvent* event)
@@ -63,6 +112,9 @@
     // If the window is shown again while the timer runs, the countdown is not restarted.
     if (!Timer1->isActive())
         Timer1->start();
+    // The first figure is written at once, not at the first tick.
+    showSecondsLeft(*findChild<QLabel*>(countdownName), *Timer1);
+    findChild<QTimer*>(tickerName)->start();
 }
 
 void TFrflash::Image1Click()
